qornctl does not honour "--" as the end of its options. The words behind it are still skipped as options while they begin with "-", so "qornctl --json -- -x" is refused as a wrong option instead of running "-x" as the command. A script that passes on arbitrary words has no way to mark where the command starts. Every word behind the first "--" should belong to the command, and --help should say so. Finding the command should also rely on the declared options, not on a second list of those that take a value.

CommandStart decides where qornctl's own options stop and the command begins. It walks over argv as long as a word begins with "-", and it steps over two words for --bus and --timeout and over one word for anything else. The word "--" also begins with "-", so it counts as an ordinary option of one word and the walk simply goes on. That is the bug: the conventional marker for the end of the options has no effect on the place where the command is taken to start.

With "qornctl --json -- -x", argc is 4. The loop goes from 1 to 2 for "--json", to 3 for "--" and to 4 for "-x", so the start is 4. app.parse then receives all the words, and nothing is left for options->command. CLI11 itself treats "--" as the end of options, so it takes "-x" as a positional argument. No positional argument is declared as far as I know, so the parser reports a parse error. By the help text, a wrong option means exit status 2, although the user wrote no wrong option.

When the word behind "--" does not begin with "-", the present code happens to work. For "qornctl --json -- users" the loop stops at 3, the parser sees "--json" and "--", and the command is "users". The marker therefore fails in exactly the case for which people write it. A script that passes on words it does not control is the obvious user, and ctl/main.cc hands its argc and argv straight to ParseOptions, so this function is the right place to settle the matter.

One index is not enough to express the right result. The parser's words must end before "--", while the command's words must start after it. I therefore replace CommandStart with SplitWords, which returns a small struct with options_end and command_start. The two numbers are equal when no "--" stands in the way and differ by one when it does. For "qornctl --json -- -x" they are 2 and 3, so the parser gets only "--json" and the command is the single word "-x". For "qornctl --bus session users" both are 3, the same index as today.

I could keep a single index and let the parser see the "--", since CLI11 appears to ignore a trailing one. That would give the right command as well, but it would rest on how the library treats a marker that SplitWords has already interpreted. Declaring the command as a positional argument in CLI11 is another option. The comment above CommandStart speaks against it, because the parser would drop empty words, and those must reach the command. Keeping the split in this file avoids both concerns.

The same loop has a second weakness. It names "--bus" and "--timeout" literally, although the file's opening comment says that the options are declared so that parsing and completion see the same ones. If someone declares another option with a value and forgets this condition, the option's value is taken for the first word of the command. KnownOptions already derives the same fact from get_expected_max() > 0. I move that test into TakesValue and use it in both places, so the result for completion stays as it is.

SplitWords looks a word up with get_option_no_throw, which returns a null pointer when no option has that name. An unknown option therefore counts as one word, as it does now, and the parser still gets to complain about it. "--bus=x" is not the name of an option either, so it also counts as one word, which is right because its value is part of the word. The lookup needs the declared options, and ParseOptions calls Declare before the split, so the order already fits.

A few edge cases deserve care. In "qornctl --bus -- users" the "--" stands where the value of --bus belongs, so the loop still steps over it and the parser decides, as it does today. A trailing "--bus" without a value still has to be limited to argc, so std::min stays. With "qornctl --" alone, command_start equals argc and the command is empty, which according to ctl/options.h means that commands are read. A second "--" now becomes a word of the command, since only the first one ends the options.

The help text has to mention the marker, because otherwise only people who guess the convention will find it. I add one sentence to the footer behind the lines about a command and its words. The file's opening comment says that only the words before the command reach the parser, and I make it state that the "--" is held back as well. The signatures of ParseOptions and KnownOptions do not change, so ctl/main.cc and ctl/completion.cc need nothing.

A test should call ParseOptions with "--json", "--" and "-x" and expect no exit status, json set and a command of just "-x". It should also cover "--" followed by "--json", where json must stay false and "--json" must be the command. Further cases are a second "--", an empty word behind the marker, and "--bus session users" and "--bus=session users", which must both give the command "users". For KnownOptions it is worth checking that --bus and --timeout take a value while --json does not, because the split now depends on the same test.

@@ -1,12 +1,13 @@
 /*
  * Declares qornctl's options on a CLI11 app, once to parse them and once to list them for the
  * completion scripts, so both see the same options. Only the words before the command reach the
- * parser; the command's words are copied as they are.
+ * parser, without the "--" that may end them; the command's words are copied as they are.
  */
 #include "ctl/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 #include "gateway/process/exit_status.h"
 
@@ -15,6 +16,9 @@
 
 // --timeout accepts at most one day, 86400 seconds.
 constexpr int kMostSeconds = 24 * 60 * 60;
+
+// Ends the options: each word behind it belongs to the command, whatever it begins with.
+constexpr std::string_view kOptionsEnd = "--";
 
 void Declare(CLI::App* app, Options* options) {
   app->add_option("--bus", options->address,
@@ -33,6 +37,7 @@
   app->footer(
       "A command and its words may stand behind the options: qornctl users. Without one, commands\n"
       "are read one a line.\n"
+      "Behind \"--\" each word belongs to the command, even one that begins with \"-\".\n"
       "\"qornctl help\" lists the commands: those of the gateway's own console.\n"
       "\"qornctl completion bash\", or zsh, prints a script by which the shell completes them.\n"
       "Exit status: 0 good; 1 a command failed, or the output could not be written; 2 wrong "
@@ -40,20 +45,35 @@
       "or no gateway answers.");
 }
 
+// Holds for options that expect at least one value, not for flags.
+bool TakesValue(const CLI::Option& option) { return option.get_expected_max() > 0; }
+
+// The parser gets the words before `options_end`, the command those from `command_start` on. The
+// two differ only when a "--" stands between them, which belongs to neither.
+struct Split {
+  int options_end;
+  int command_start;
+};
+
 // From the first word on that is no option nor an option's value, all belongs to the command, empty
-// words too, which the parser would drop.
-int CommandStart(int argc, const char* const* argv) {
+// words too, which the parser would drop. A "--" ends the options earlier. `app` has the options
+// declared.
+Split SplitWords(const CLI::App& app, int argc, const char* const* argv) {
   int at = 1;
-  // A word that begins with "-" is an option; --bus and --timeout also take the next word.
-  // "qornctl --bus session users" gives 3, the index of "users". "--bus=x" is a single word and
-  // counts once.
+  // A word that begins with "-" is an option; one that takes a value also takes the next word.
+  // "qornctl --bus session users" gives 3 for both, the index of "users". "--bus=x" is a single
+  // word and no option's name, so it counts once, as an unknown option does.
   while (at < argc && argv[at][0] == '-') {
-    const std::string option = argv[at];
-    at += option == "--bus" || option == "--timeout" ? 2 : 1;
+    if (argv[at] == kOptionsEnd) {
+      // "qornctl --json -- -x" gives 2 and 3: "-x" is the command.
+      return {.options_end = at, .command_start = at + 1};
+    }
+    const CLI::Option* option = app.get_option_no_throw(argv[at]);
+    at += option != nullptr && TakesValue(*option) ? 2 : 1;
   }
-  // A trailing "--bus" without a value would point one past the end; the limit keeps the start at
-  // argc.
-  return std::min(at, argc);
+  // A trailing "--bus" without a value would point one past the end; the limit keeps both at argc.
+  const int end = std::min(at, argc);
+  return {.options_end = end, .command_start = end};
 }
 
 }  // namespace
@@ -63,11 +83,10 @@
   Options ignored;
   Declare(&app, &ignored);
   std::vector<KnownOption> known;
-  // Each option is listed by its first long name; takes_value holds for options that expect at
-  // least one value, not for flags.
+  // Each option is listed by its first long name.
   for (const CLI::Option* option : app.get_options()) {
     known.push_back({.name = "--" + option->get_lnames().at(0),
-                     .takes_value = option->get_expected_max() > 0,
+                     .takes_value = TakesValue(*option),
                      .help = option->get_description()});
   }
   return known;
@@ -78,10 +97,10 @@
   CLI::App app("Uses the accounts of a running gateway.", "qornctl");
   Declare(&app, options);
   try {
-    const int start = CommandStart(argc, argv);
+    const Split split = SplitWords(app, argc, argv);
     // CLI11 treats argv[0] as the program name, so only the words before the command are parsed.
-    app.parse(start, argv);
-    options->command.assign(argv + start, argv + argc);
+    app.parse(split.options_end, argv);
+    options->command.assign(argv + split.command_start, argv + argc);
   } catch (const CLI::Success& wanted) {  // --help or --version
     app.exit(wanted, out, err);
     return gateway::kExitGood;
